On macOS, the POSIX file class does less than its interface promises. A single `writeAll` of more than `INT_MAX` bytes fails with `EINVAL` before anything is written, and `readSome` with a buffer that large fails the same way. `sync()` and `flushFolder()` also return success while the data may still sit in the drive's own write cache, so a power cut can lose a save already reported as safe.

Large reads and writes should work there. Both flushes should reach permanent storage where the file system supports it, and otherwise flush as they do today. Behaviour on Linux should stay the same.

The class is written for POSIX in general, but two of its assumptions hold on Linux and not on macOS. One is that `write` and `read` accept any length and simply transfer less when the length is too big. The other is that a successful `fsync` means the data is on permanent storage. The interface promises that `writeAll` writes every byte and that `sync` flushes the content to the disk, so on macOS both promises have a gap.

I start with the transfers. `writeAll` passes `bytes.size() - done` straight to `::write`, and `readSome` passes `bytes.size()` straight to `::read`. macOS rejects a length above `INT_MAX`, which is 2147483647, with `EINVAL`. The write loop already copes with short writes, but that does not help here: the call returns -1 instead of a smaller count, `errno` is not `EINTR`, and the function returns `lastError()`. Linux accepts the same length and transfers at most 0x7ffff000 bytes per call.

Take a span of 3 GiB, which is 3221225472 bytes. On macOS today the first `::write` fails with `EINVAL` and nothing reaches the file. If each request is capped at 0x7ffff000, which is 2147479552 bytes, the first call asks for that many. Assuming the kernel takes them all, `done` becomes 2147479552 and the second call asks for the remaining 1073745920. The existing loop does the rest, because it already advances by whatever was written.

I choose 0x7ffff000 rather than a rounder number such as 1 GiB because it is the limit Linux applies anyway. A smaller cap would make one large `readSome` on Linux return less than it can today, and that would be a needless difference. The value is below `INT_MAX` and is a multiple of 4096, so successive writes from the start of a file stay aligned to 4 KiB. One constant for all systems also avoids a platform branch in both transfer functions.

For `readSome`, the cap needs no loop around it. Its contract is up to `bytes.size()` bytes, with 0 only at the end of the file, so returning fewer than the buffer holds is already allowed. The snapshot browser, for example, reads into the space left after `filled`, which fits a short read. An empty span still asks for 0 bytes, because the minimum of 0 and the cap is 0.

The flush is the more important half. On macOS, `fsync` moves the data from the kernel to the drive, but it does not ask the drive to empty its own cache, and the drive may write that cache out later and in a different order. The system offers the `F_FULLFSYNC` command of `fcntl` for the stronger guarantee. The atomic file code calls `sync` on its temporary file and then `flushFolder`, and the update package code calls `sync` after writing. Both probably rely on the result surviving a power loss.

`sync` and `flushFolder` each call `::fsync` directly today, so I put the choice in one helper in the anonymous namespace and let both use it. If only the file flush were stronger, a folder entry created by a rename could still be lost after the content was safe. `fcntl.h` is already included, and testing for the `F_FULLFSYNC` macro is more precise than testing for a platform name. Where the macro is absent, the helper reduces to the same `fsync` call and the same error handling as now.

Not every file system implements `F_FULLFSYNC`, and network shares are the usual exception. Failing there would break saves that succeed today, so the helper falls back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`, which all say that the command is not available. I do not fall back on every error. If the full flush fails with `EIO`, a following `fsync` might still return 0 and hide a real loss, so that error has to reach the caller.

Two inputs show the difference on macOS. For a file on a local volume that supports the command, `sync` today returns an empty error code after `fsync` alone, and afterwards it returns one only once the drive has been told to empty its cache. For a file on a share where the command gives `ENOTSUP`, the helper goes on to `fsync` and returns its result, as today. In `flushFolder` the result still has to be stored before `::close(fd)`, because `close` may overwrite `errno`.

The cost is time. A full flush is noticeably slower than `fsync` on macOS, and an atomic save asks for two of them, one for the file and one for the folder. I accept that, because callers ask for a flush only when they want durability. Offering a weaker flush as an option would need a change to the interface, and nothing here calls for one.

Tests can cover only part of this. On macOS, a sparse file larger than `INT_MAX` and an equally large buffer would pin down that `readSome` returns a positive count instead of `EINVAL`, and a matching `writeAll` should leave a file of the full size. Those need a lot of memory and disk, so they probably belong outside the regular run. No unit test can observe whether the drive emptied its cache, but a plain check that `sync` and `flushFolder` succeed in a temporary folder guards the fallback. Whether each macOS file system accepts the full flush on a folder descriptor still has to be checked on real volumes.

@@ -3,10 +3,15 @@
  * moved-from object. Every open adds O_CLOEXEC, so the descriptors are not inherited by an exec'd
  * child. Reading, writing and syncing refuse a closed object with bad_file_descriptor, while
  * close() on one does nothing, so the destructor and move assignment can call it unconditionally.
+ *
+ * macOS differs from Linux in two ways that are handled here: it refuses a single read or write of
+ * more than INT_MAX bytes, so each request is capped, and its fsync leaves data in the drive's write
+ * cache, so flushes ask for F_FULLFSYNC where the system defines it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,7 +20,25 @@
 namespace zelvora::base {
 namespace {
 
+// The most bytes asked of one read or write. macOS fails with EINVAL above INT_MAX, while Linux
+// transfers at most this many per call whatever is asked, so the cap costs nothing there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Flushes an open file or folder to permanent storage, as far as its file system can.
+std::error_code flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC also has the drive write that cache out.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  // These errors mean that the file system (a network share, for example) has no full flush, so
+  // fsync is the best there is. Any other error, such as EIO, is a failed flush and is reported:
+  // an fsync after it could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return lastError();
+#endif
+  return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
 
 }  // namespace
 
@@ -53,7 +76,9 @@
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop advances by what was written: 10 of 100
     // leaves the next call with the 90 bytes from offset 10.
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
+    // The same loop covers a span larger than kMaxTransfer, which goes out in several requests.
+    const std::size_t request = std::min(bytes.size() - done, kMaxTransfer);
+    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, request);
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastError();
@@ -65,8 +90,10 @@
 
 std::expected<std::size_t, std::error_code> NativeFile::readSome(std::span<char> bytes) {
   if (handle_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  // A larger buffer is filled only in part, which callers must expect of any read.
+  const std::size_t request = std::min(bytes.size(), kMaxTransfer);
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), bytes.data(), bytes.size());
+    const ssize_t n = ::read(static_cast<int>(handle_), bytes.data(), request);
     // Zero means end of file and is passed on; EINTR retries the read.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(lastError());
@@ -75,7 +102,7 @@
 
 std::error_code NativeFile::sync() {
   if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code() : lastError();
+  return flushDescriptor(static_cast<int>(handle_));
 }
 
 std::error_code NativeFile::close() {
@@ -89,8 +116,8 @@
 std::error_code flushFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
-  // The fsync result is captured before closing, so close cannot overwrite its errno.
-  const std::error_code synced = ::fsync(fd) == 0 ? std::error_code() : lastError();
+  // The flush result is captured before closing, so close cannot overwrite its errno.
+  const std::error_code synced = flushDescriptor(fd);
   ::close(fd);
   return synced;
 }
